The quote filter cases compare the list and its count only after the last click, so a filter that takes effect one click late goes unnoticed. Check both on opening and after each click, and cover switching from approved to not approved quotes.

At present the loop over `c.clicks` clicks each button and settles, but it reads nothing until the loop has ended. Only then are the grid and `Label_NroOrc` compared with the single `expected` list of the case. For cases with no click or one click this is enough. `notApprovedOfBothOrigins` makes two clicks, however, and what the form shows after `RadioAprovado2` is never looked at.

That case shows how much can slip through. The form opens on 9001, 9002 and 9004 with a count of 3, and the case ends on 9001, 9002 and 9003, also with a count of 3. If `RadioAprovado2` did not reopen the list until `RadioManual3` was clicked, the present checks would still pass, and so would a count label that stayed at its opening value. With a check after each click, `RadioAprovado2` must give 9001 and 9002 with a count of 2, so either fault fails at that button.

I pair each button with the quotes expected after it, instead of keeping two parallel lists whose lengths could drift apart. The opening list is the same for every case, so it is checked once before the loop and not repeated in the table. `defaults` then has no steps and still checks what it checks today. Streaming the button's name into both comparisons tells which click failed, which matters once a case has several expectations.

The values for the new intermediate step follow from those already in the table: among the manual quotes shown on opening, 9004 is the approved one, which leaves 9001 and 9002. I also want a case that replaces one approval filter with the other, because the existing cases start each approval filter from the opening state. `RadioAprovado1` must give 9004 alone, then `RadioAprovado2` must give 9001 and 9002, which pins down that the second choice replaces the first instead of narrowing it. I leave out combinations that list no quote, because these lines do not settle what the count label shows for an empty list.

@@ -190,8 +190,7 @@
 
 struct FilterCase {
     std::string label;
-    std::vector<const char*> clicks;
-    QList<int> expected;
+    std::vector<std::pair<const char*, QList<int>>> steps; // a button to click, the quotes then listed
 };
 
 class ConsultationFilters : public ::testing::TestWithParam<std::tuple<FilterCase, Engine>> {};
@@ -204,19 +203,23 @@
     Consultation t(engine);
     t.addQuotes();
     FormDriver form = t.open();
-    for (const char* button : c.clicks) {
+    EXPECT_EQ(Consultation::listed(form), (QList<int>{9001, 9002, 9004}));
+    EXPECT_EQ(form.text("Label_NroOrc"), "3");
+    for (const auto& [button, expected] : c.steps) {
         form.click(button);
         t.scenario.settle();
-    }
-    EXPECT_EQ(Consultation::listed(form), c.expected);
-    EXPECT_EQ(form.text("Label_NroOrc"), QString::number(c.expected.size()));
-}
-
-const FilterCase kFilters[] = {{"defaults", {}, {9001, 9002, 9004}},
-                               {"automatic", {"RadioManual2"}, {9003}},
-                               {"bothOrigins", {"RadioManual3"}, {9001, 9002, 9003, 9004}},
-                               {"approved", {"RadioAprovado1"}, {9004}},
-                               {"notApprovedOfBothOrigins", {"RadioAprovado2", "RadioManual3"}, {9001, 9002, 9003}}};
+        EXPECT_EQ(Consultation::listed(form), expected) << button;
+        EXPECT_EQ(form.text("Label_NroOrc"), QString::number(expected.size())) << button;
+    }
+}
+
+const FilterCase kFilters[] = {
+    {"defaults", {}},
+    {"automatic", {{"RadioManual2", {9003}}}},
+    {"bothOrigins", {{"RadioManual3", {9001, 9002, 9003, 9004}}}},
+    {"approved", {{"RadioAprovado1", {9004}}}},
+    {"approvedThenNotApproved", {{"RadioAprovado1", {9004}}, {"RadioAprovado2", {9001, 9002}}}},
+    {"notApprovedOfBothOrigins", {{"RadioAprovado2", {9001, 9002}}, {"RadioManual3", {9001, 9002, 9003}}}}};
 INSTANTIATE_TEST_SUITE_P(Cases, ConsultationFilters,
                          ::testing::Combine(::testing::ValuesIn(kFilters), ::testing::ValuesIn(kv::test::engines())),
                          kv::test::caseName<FilterCase>);
